The voucher kind descriptors are written by hand, and nothing checks them. A descriptor in the wrong order, or a required or copied-from-last column missing from that kind's edited columns, goes unnoticed until a form misbehaves. In debug builds, the first lookup of any kind should stop with a message naming the header table and the mistake. Correct descriptors must be returned as today.

VoucherKindInfo::of builds an array from entry(), exit() and request() on its first call and then indexes it by int(kind). The comment there says the array order has to match the enum's numeric values, but no code enforces it. The descriptors carry a second unwritten rule. `required` and `defaultsFromLast` both name header columns, and `editedColumns` lists the header columns the form edits. A required column outside that list is one the user probably has no way to fill, and a default outside it would probably be copied without being shown. All of these are plain strings, so the compiler cannot catch a misspelling.

Take two slips. If exit() and request() trade places, of(VoucherKind::Exit) today returns element 1, which is the request descriptor with header table ISTEKFIS, and the caller works on the wrong table without any warning. With the check, a debug build stops on the first call with "ISTEKFIS: kind does not match its position". If a default of the entry kind is misspelled as KOMBASKN, today's lookup hands it out as it stands. With the check, the message is "STOKFIS: default column KOMBASKN is not edited".

The one legitimate exception is the number field. The required lists name it by kNumber, and VoucherStore::missingFields compares it with Voucher::number instead of the header map, so it does not belong among the edited columns. The check has to skip that key for required fields. I don't skip it for defaults, because a new voucher proposes its own number and should not take over the last one.

I put the rules into a helper that returns the first mistake as text, or an empty string if there is none, and I assert on that text with Q_ASSERT_X. A bare Q_ASSERT per rule would be shorter, but it would not say which table or column is wrong, and that is what the person editing a descriptor needs. A mistake here belongs to the programmer and not to the data, so an assertion suits it better than a runtime error the callers would have to handle. When Qt assertions are disabled, the comparison still runs once but has no effect, which is negligible for three short descriptors. The check belongs inside the static initialiser, so it runs once and covers all three kinds whichever one is asked for first. That initialiser becomes a lambda returning a std::vector, a type the header already uses for `required`. The vector is static and const and is never resized, so the references handed out stay valid for as long as they do now.

A test should look up each of the three kinds and compare the returned `kind` with the one requested. In a debug build, any single lookup also exercises the whole check. The same test can confirm that each required column other than "FISNO", and each default column, appears in `editedColumns`, which keeps the rule covered in builds without assertions.

@@ -23,6 +23,24 @@
 // The required lists name the number field by this key; VoucherStore::missingFields checks it
 // against Voucher::number rather than the header map.
 const QString kNumber = QStringLiteral("FISNO");
+
+// Describes the first mistake in a descriptor, or returns an empty string if there is none. The
+// form can only fill and show the columns it edits, so required and default columns must be among
+// them; the number field is the exception, because it is not kept in the header map.
+QString firstMistake(const VoucherKindInfo &info, VoucherKind expected)
+{
+    if (info.kind != expected)
+        return QStringLiteral("%1: kind does not match its position").arg(info.headerTable);
+    for (const auto &field : info.required) {
+        if (field.first != kNumber && !info.editedColumns.contains(field.first))
+            return QStringLiteral("%1: required column %2 is not edited").arg(info.headerTable, field.first);
+    }
+    for (const QString &column : info.defaultsFromLast) {
+        if (!info.editedColumns.contains(column))
+            return QStringLiteral("%1: default column %2 is not edited").arg(info.headerTable, column);
+    }
+    return QString();
+}
 
 VoucherKindInfo entry()
 {
@@ -89,10 +107,17 @@
 
 const VoucherKindInfo &VoucherKindInfo::of(VoucherKind kind)
 {
-    // The array is built once, on the first call. Indexing by int(kind) requires the array order
-    // to match the enum's numeric values.
-    static const VoucherKindInfo kinds[] = {entry(), exit(), request()};
-    return kinds[int(kind)];
+    // The list is built once, on the first call. Indexing by the kind requires the list order to
+    // match the enum's numeric values; debug builds check this and the column lists here.
+    static const std::vector<VoucherKindInfo> kinds = [] {
+        std::vector<VoucherKindInfo> built = {entry(), exit(), request()};
+        for (size_t i = 0; i < built.size(); ++i) {
+            const QString mistake = firstMistake(built[i], VoucherKind(i));
+            Q_ASSERT_X(mistake.isEmpty(), "VoucherKindInfo::of", qPrintable(mistake));
+        }
+        return built;
+    }();
+    return kinds[size_t(kind)];
 }
 
 } // namespace stokdepo
